When the user picks a cover, the report of the chosen image goes to the service in one request whose outcome is ignored. If the connection is down for a moment or the request times out, the report is lost without a trace.

A report that gets no answer should be sent again after a short wait, up to three attempts in total, and the debug log should say when the last one fails too. A report that got any answer, even an error status or a reply that was cut off, must not be repeated. Callers should still not wait or be told the outcome.

`notifyServer` ends in a single `downloads->load` call with `kNotificationTimeoutSeconds` and an empty `Callbacks` value. The outcome of the transfer therefore reaches no code at all. The branch just above logs when there is no network or no service address, but a request that starts and then fails leaves neither a second attempt nor a log line. The report exists so the service learns which picture was taken, and a brief connection loss is enough to lose it.

The download interface already provides what is needed. `CBResultDownloads::Reply` has `failed` for a transfer that broke down and `httpStatus`, which is 0 when no answer came. I want a repeat only when both hold. A reply with `failed` true and status 200 was cut off on its way back, so the server has handled the request. A status of 500 with `failed` false is also an answer, and sending the same text again could record the choice twice. A time-out remains ambiguous, because the server may have received the request and answered too late. I accept a possible duplicate there, since losing the report is the more likely result of doing nothing.

Take a connection that is down throughout, where every reply has `failed` true and `httpStatus` 0. Today there is one `load` and then silence. With the new code the first failure schedules attempt 2 after 20 seconds, its failure schedules attempt 3 after another 20 seconds, and the third failure writes one debug log line. If the connection returns before attempt 2, that attempt gets its answer and nothing more is sent. For a first reply with status 200 or 500 there is exactly one `load`, as there is now.

The retry must not depend on the search object. `notifyServer` returns at once, and the window holding the search may well close before 20 seconds have passed. So the sending goes into a free function in the anonymous namespace, and its callbacks capture only the finished address and the attempt number. Capturing `this` would risk a dangling pointer. It would also let a later change of the notification parameters alter a repeated report, whereas the captured address makes each attempt send the same text.

I considered `loadSynchronously` in a loop, which would be shorter, but it would block the caller for up to 30 seconds per attempt. Repeating immediately from `didFinish` is also possible, yet a connection that has just failed would probably fail again within moments and use up all attempts. A fixed wait through `QTimer::singleShot` keeps the main thread free and gives a short interruption time to pass. The application object serves as the timer's context, so a pending attempt goes away with the program.

The installed downloads object can change or disappear during the wait. The timer therefore asks `CBResultDownloads::installed()` again rather than keeping the old pointer, and it drops the report when there is none. The first attempt uses the pointer `notifyServer` already holds. Because `load` promises that its callbacks never come inside the call, sending from a callback cannot recurse on the stack.

Nothing changes for callers. `CBSearchImagesController` calls `notifyServer` and goes on, and the method still returns nothing and reports nothing back. The address and the time-out of each request are the ones used today, so the first request is identical. The existing test reads the first requested address, and that keeps its value.

A test should install a fake downloads object that keeps the callbacks and finish them by hand. A reply with `failed` true and status 0 should lead to a second identical address after the wait, and a third such failure should lead to no fourth request. Replies with status 500, or with `failed` true and status 200, should leave the count at one. Destroying the search before the first callback should still allow the repeat. The 20-second wait makes such a test slow in real time, so the cases without a repeat are the cheap ones to pin down first.

@@ -8,9 +8,16 @@
 #include "shell/CBApplication.h"
 #include "shell/CBApplicationDelegate.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <utility>
+
 namespace {
 
 constexpr int kNotificationTimeoutSeconds = 30;
+// A report that gets no answer is sent again after this wait, until it was tried this often.
+constexpr int kNotificationRetryDelaySeconds = 20;
+constexpr int kNotificationMaxAttempts = 3;
 
 void appendElement(QString& xml, const QString& name, const QString& value)
 {
@@ -21,6 +28,34 @@
 {
     const CBApplication* application = CBApplication::sharedApplication();
     return application ? application->delegate() : nullptr;
+}
+
+// Whether nothing came back at all. Any answer, even an error status or one that was cut off,
+// means that the report has arrived: sent again, it could be recorded twice.
+bool gotNoAnswer(const CBResultDownloads::Reply& reply)
+{
+    return reply.failed && reply.httpStatus == 0;
+}
+
+// Sends the report of a chosen image; `attempt` counts from 1. The callbacks hold the address
+// only, so the search may be gone by the time they run.
+void sendImageReport(CBResultDownloads& downloads, const QString& address, int attempt)
+{
+    CBResultDownloads::Callbacks callbacks;
+    callbacks.didFinish = [address, attempt](const CBResultDownloads::Reply& reply) {
+        if (!gotNoAnswer(reply))
+            return;
+        if (attempt >= kNotificationMaxAttempts) {
+            CBDebugLog(QStringLiteral("The chosen image is not reported: no answer after %1 attempts").arg(attempt));
+            return;
+        }
+        QTimer::singleShot(kNotificationRetryDelaySeconds * 1000, QCoreApplication::instance(), [address, attempt] {
+            // Asked anew: the network may have been replaced or taken away during the wait.
+            if (CBResultDownloads* current = CBResultDownloads::installed())
+                sendImageReport(*current, address, attempt + 1);
+        });
+    };
+    downloads.load(address, kNotificationTimeoutSeconds, std::move(callbacks));
 }
 
 } // namespace
@@ -115,5 +150,6 @@
         CBDebugLog(QStringLiteral("The chosen image is not reported: no network or no service address"));
         return;
     }
-    downloads->load(QStringLiteral("%1?q=%2").arg(delegate->imageNotificationURLString(), *scrambled), kNotificationTimeoutSeconds, {});
+    const QString address = QStringLiteral("%1?q=%2").arg(delegate->imageNotificationURLString(), *scrambled);
+    sendImageReport(*downloads, address, 1);
 }
